Skin scripts get different results for the same number, depending on whether the script engine passes it as an integer or a double. A pen colour passed as a double is not read as a number, a timer function returning 1.0 stops its timer, and a command mode of 0.0 performs the command instead of testing it. Both forms should count alike in these places, with fractions cut off. Coordinates, sizes and periods beyond 32 bits also wrap round to unrelated values. They should stop at the nearest 32-bit limit, and Rect's width and height should not wrap either.

A script value can carry a number in two ways, as a 64-bit integer or as a double, and which one arrives is the engine's choice rather than the script author's. FScriptValue::getNumber exists for exactly this: it answers an integer as it is, truncates a double, and gives 0 for anything else. numberAt uses it, so most arguments already work in both forms. Three places go around it, and those are where scripts behave differently for the same number.

The first is setPen, which passes v->getInt() to scriptcolor::unpack. getInt is the accessor for the integer payload, not the converting one. For a double it probably yields either 0 or the raw bits of the double, and neither is the colour. Take the packed colour 0x563412, which is 5649426 in decimal. As an integer it unpacks to red 0x1200, green 0x3400 and blue 0x5600. If the script does arithmetic on it and the engine hands over 5649426.0, the pen gets some other colour. Read through getNumber, both forms give the same pen.

The second is the timer's tick. goOn demands that the type bits equal kInteger, so a script function that returns 1.0 has its timer killed after one tick, although the author clearly asked for it to continue. The third is the application's command, where testOnly has the same kInteger condition. There the effect is worse in practice: a mode of 0.0 fails the type check, testOnly becomes false, and a command that was only meant to be tested is performed.

The second half of the problem is the narrowing. numberAt, USRect::setProperty and USTimer::setProperty each cast the 64-bit result of getNumber straight to int32. A value that does not fit keeps only its low 32 bits, so 4294967297 becomes 1 and 3000000000 becomes -1294967296. A script that computes an oversized coordinate gets a small or negative one that has nothing to do with what it asked for. Stopping at the limit at least keeps the sign and the direction.

I want one way of reading a number, in two widths. wideNumberOf answers the 64-bit number of a value or 0 for a null pointer, and numberOf limits that to 32 bits through narrowed. numberAt then becomes a thin call of numberOf, so everything that goes through it gains the limit without being touched. The alternative is to add a kFloat case to each of the three places, but that leaves three copies of the same rule, and the casts would still wrap.

The width matters for colours, so setPen must not use the 32-bit reading. unpack converts its argument to uint32 and picks out the low three bytes itself, which means that bits above them do no harm today. With 0xFF563412, limiting first would turn the value into 0x7FFFFFFF, and the pen would become white instead of keeping the bytes 0x563412. The timer's answer is tested at full width as well: the present lines compare the whole 64-bit integer with 0, and the wide reading keeps that for every integer answer.

The rectangle needs more than a limited input. Setting the width computes rect_.left + v in 32 bits, and once v can be 2147483647, any positive left overflows that sum. So the sum has to be formed in 64 bits and then limited. With left 10 and a width of 3000000000, the present lines put right at -1294967286. With the new ones v is 2147483647, the sum is 2147483657, and right ends at 2147483647. An ordinary width of 100 still gives 110. The height works the same way from top.

Reading the width back has the mirror problem. If left is at the lower limit and right at the upper one, right - left does not fit in 32 bits. setInt takes an int64, so widening one operand before the subtraction is enough, and the width reads 4294967295. A script that writes that number back gets it limited to 2147483647 first. I accept this, because a single assigned number can never exceed the range of an edge.

Fractions follow the rule the file already states, that 2.9 becomes 2. This has a consequence worth writing in the comments: a timer function that returns 0.5 stops its timer, and a command mode of 0.5 means a test, whereas the present condition performs the command. I prefer that to a special comparison for doubles, because two rules for fractions in one set of host objects would be harder to explain to a script author.

Values that carry no number need care too, because getNumber answers 0 for them. For the timer this is what we want, since a text or an empty answer stops it today and still will. For the command mode it is not: a text as the third argument performs the command today, and a bare comparison with 0 would turn it into a test. That is why testOnly keeps a type check, now through FScriptValue::isNumber. In setPen a text now reads as 0, which is black.

The period of a timer keeps its present handling of 0: numberOf still answers 0 for it, and period_ stays as it was. One thing I leave alone is a double too large even for 64 bits. It is converted inside getNumber, before any of this code sees it, and how that conversion behaves still has to be checked there.

Tests should pin the pairs. setPen with 0x563412 as an integer and as a double should give the same pen. A timer function returning 1.0 should keep the timer running, and one returning 0.0 or a text should stop it. A mode of 0.0 should leave the command unperformed, while a text mode should still perform it. For the rectangle, left 10 with a width of 3000000000 should give right 2147483647, and the ordinary case of 110 belongs beside it. The existing checks of pack and unpack should be unaffected, because neither function changes.

@@ -52,10 +52,24 @@
                                                                     : nullptr;
 }
 int32 countOf(FScriptArguments* arguments) { return arguments ? arguments->count : 0; }
+// The number in a script value, 0 when there is none. The engine hands numbers over as integers or
+// as doubles, and both are read alike here. The conversion cuts off fractions, so a script's 2.9
+// becomes 2.
+int64 wideNumberOf(const FTaggedValue* value) {
+  return value ? FScriptValue::getNumber(*value) : 0;
+}
+// Coordinates, sizes and periods have 32 bits. A number beyond them stops at the nearest limit; a
+// plain cast would keep the low bits only and make 1 of 4294967297.
+constexpr int64 kLargestNumber = 0x7FFFFFFF;
+constexpr int64 kSmallestNumber = -kLargestNumber - 1;
+int32 narrowed(int64 value) {
+  if (value > kLargestNumber) return static_cast<int32>(kLargestNumber);
+  if (value < kSmallestNumber) return static_cast<int32>(kSmallestNumber);
+  return static_cast<int32>(value);
+}
+int32 numberOf(const FTaggedValue* value) { return narrowed(wideNumberOf(value)); }
 int32 numberAt(FScriptArguments* arguments, int32 index) {
-  const FTaggedValue* v = argumentAt(arguments, index);
-  // The cast cuts off fractions, so a script's 2.9 becomes 2.
-  return v ? static_cast<int32>(FScriptValue::getNumber(*v)) : 0;
+  return numberOf(argumentAt(arguments, index));
 }
 const char* textAt(FScriptArguments* arguments, int32 index) {
   const FTaggedValue* v = argumentAt(arguments, index);
@@ -136,10 +150,11 @@
       break;
     case 2:
       if (n >= 1) {
-        const FTaggedValue* v = argumentAt(arguments, 0);
         // The colour arrives packed as scriptcolor::pack makes it, the same form the Scheme object
-        // hands out, so a script can pass a scheme colour straight to setPen.
-        device_->setPen(UPen(scriptcolor::unpack(v ? v->getInt() : 0)));
+        // hands out, so a script can pass a scheme colour straight to setPen. It is read at full
+        // width, because unpack ignores the higher bits itself and stopping at the 32-bit limit
+        // would change the colour.
+        device_->setPen(UPen(scriptcolor::unpack(wideNumberOf(argumentAt(arguments, 0)))));
       }
       break;
     case 3:
@@ -407,15 +422,17 @@
     case 3: value->setInt(rect_.bottom); break;
     // Width and height are not stored but worked out from the edges, so they follow each change of
     // an edge.
-    case 4: value->setInt(rect_.right - rect_.left); break;
-    case 5: value->setInt(rect_.bottom - rect_.top); break;
+    // The difference is taken in 64 bits, as two edges can lie further apart than 32 bits can
+    // tell.
+    case 4: value->setInt(static_cast<int64>(rect_.right) - rect_.left); break;
+    case 5: value->setInt(static_cast<int64>(rect_.bottom) - rect_.top); break;
     default: break;
   }
   return kResultOk;
 }
 
 tresult USRect::setProperty(int32 id, const FTaggedValue* value) {
-  const int32 v = value ? static_cast<int32>(FScriptValue::getNumber(*value)) : 0;
+  const int32 v = numberOf(value);
   switch (id) {
     // Moving an edge leaves the opposite one in place and so changes the size. With left 10 and
     // right 110, setting left to 30 makes the width 80.
@@ -426,8 +443,10 @@
     // Setting the width keeps the left edge and moves the right one: with left 10, a width of 100
     // puts right at 110. Height does the same with top and bottom. A script that sets both left
     // and width should therefore set left first.
-    case 4: rect_.right = rect_.left + v; break;
-    case 5: rect_.bottom = rect_.top + v; break;
+    // The sum is formed in 64 bits and stops at the 32-bit limit, so a very large width puts the
+    // right edge as far out as it can go and not to the left of the rectangle.
+    case 4: rect_.right = narrowed(static_cast<int64>(rect_.left) + v); break;
+    case 5: rect_.bottom = narrowed(static_cast<int64>(rect_.top) + v); break;
     default: break;
   }
   return kResultOk;
@@ -491,7 +510,7 @@
   // Zero is ignored, as in create. A timer that is already running keeps its pace, because the
   // period is handed over only at start.
   if (id == 0)
-    if (const int32 period = static_cast<int32>(FScriptValue::getNumber(*value))) period_ = period;
+    if (const int32 period = numberOf(value)) period_ = period;
   if (id == 1) onTimer_ = FScriptValue::getFunction(*value);
   return kResultOk;
 }
@@ -528,11 +547,11 @@
   answer.allocator = &FMemoryAllocatorImp::instance();
   FScriptArguments none;
   const bool called = engine->callFunction(0, onTimer_, &none, &answer) == kResultOk;
-  // The script function decides whether the timer continues: only an integer other than 0 keeps
-  // it. Returning 1 goes on, while returning 0, a value of another type or nothing, or a failed
-  // call, stops it. The mask leaves the basic type without its flag bits.
-  const bool goOn = called && (answer.value.getType() & 0x0F) == FTaggedValue::kInteger &&
-                    answer.value.getInt() != 0;
+  // The script function decides whether the timer continues: only a number other than 0 keeps it,
+  // and it makes no difference whether the engine answers with an integer or a double. Returning 1
+  // or 1.0 goes on, while returning 0, a value that is no number or nothing, or a failed call,
+  // stops it. Fractions are cut off first, so 0.5 stops it too.
+  const bool goOn = called && wideNumberOf(&answer.value) != 0;
   // The answer may hold memory from the allocator set above, so it is cleared once goOn has been
   // worked out and not earlier.
   answer.clear();
@@ -606,10 +625,11 @@
   if (method != 0 || countOf(arguments) < 2 || !hasText(category) || !hasText(name))
     return kResultFalse;
   const FTaggedValue* mode = argumentAt(arguments, 2);
-  // Only an integer 0 as the third argument means test without performing. If it is missing, or of
-  // another type such as a text, the command is performed.
-  const bool testOnly =
-      mode && (mode->getType() & 0x0F) == FTaggedValue::kInteger && mode->getInt() == 0;
+  // Only the number 0 as the third argument, as an integer or a double, means test without
+  // performing; fractions are cut off first, so 0.5 counts as 0. If it is missing, or no number,
+  // such as a text, the command is performed. The type has to be asked for, because a text would
+  // read as 0 as well.
+  const bool testOnly = mode && FScriptValue::isNumber(*mode) && wideNumberOf(mode) == 0;
   GCommandManager& commands = GCommandManager::get();
   bool done = false;
   // The command table is not consulted on this path, so a pure test from another thread answers 0,
